A token refresh can overlap with a new sign-in for the same server. If the sign-in stores its credentials while the refresh request is still running, the request that triggered the refresh ignores them. It gets the outcome of the superseded refresh: either a token that was never stored or a failure, which can mark a freshly signed-in server as needing sign-in. Such a request should carry the newly stored token, whether the overlapping refresh succeeds or fails. After a 401, the received time handed back must also belong to the token handed back with it.

`refresh_locked` awaits `refresh_server_credentials`, and that is an HTTP request, so the record can change while it runs. The refresh lock keeps two refreshes of one server apart, but it only helps against code that takes it. The sign-in probably stores its credentials without that lock, because the lock is meant for the relay's requests and the refresh helpers. I still have to check that, but the write-back already allows for such a change, since it passes `current` and writes over `seen` only.

The answer of `refresh_locked` does not allow for it. When the refresh fails, the function returns a `RefreshFailure` at once and never looks at the record again. When it succeeds, the result of `store_refreshed_credentials` is discarded and `out` is returned whether or not the write took place. In both cases the caller acts on credentials that the record no longer holds.

The failure case hurts more. Say the record holds token A, received at 1000, and a refresh of A is running. The user signs in again, which stores C, received at 5000, and the authorization server then refuses A's old refresh token. Today `relay_bearer` answers "OAuth authorization required" although C is in the record. The sign-in probe passes such an error on to `mark_needs_sign_in`, so a server that has just been signed in is marked as needing sign-in. If the refresh fails for a temporary reason instead, `relay_bearer` sends A, which is also wrong. With the change, both cases return C with received time 5000.

The success case has a second fault in `refresh_after_401`. It takes the access token from the refresh but reads the received time from the record afterwards. If the refresh produces B at 4999 and the sign-in has stored C at 5000, the write-back of B is dropped and the caller gets B paired with 5000. No stored credentials ever had that pair, yet token and time together are what `StoredBearer` compares. `refresh_locked` already returns the matching time, so converting its result with `oauth_bearer` is enough. In this example the caller then gets C with 5000.

I put the check into `refresh_locked` because both entry points get their answer there. Handling it in `relay_bearer` and `refresh_after_401` would mean writing the same lookup twice, and each copy would have to separate a lost race from a real failure. Making the sign-in wait for the refresh lock is the other option, but it would hold up a user's sign-in behind a slow token request and would reach beyond this file. A small helper, `newer_bearer`, reads the record and returns the stored bearer only if it differs from the one the refresh started from. The two failure branches now fill one `failure` value, so a single lookup covers a refused refresh, a network error and a refresh that saved no credentials.

On success the lookup runs only when the write-back reports that it wrote nothing, which avoids another copy of the record in the normal case. If that report is false because saving failed after the list was changed, the record probably holds the refreshed bearer already, and the helper returns that same bearer. If the server was removed or no longer has an OAuth bearer, the helper returns nothing. The caller then gets the refresh's own token or failure, as it does now. One detail differs there: `refresh_after_401` now returns the refreshed token's own received time, where it returns none today.

A failed refresh whose credentials were replaced no longer reaches the "token refresh hiccup" warning, because `refresh_locked` reports success in that case. I accept that, since the failure concerns credentials nobody uses any more. The fallback in `relay_bearer` keeps its behaviour, but its comment should say that a newer token has already been looked for.

A test should let the token endpoint store C through `state.update` before it answers, once with new tokens, once with a refusal and once with a server error. Both entry points should then return C with C's received time, and the record should still hold C. The same refusal without the overlapping store should still give the sign-in failure, so that the lookup cannot hide a real one.

@@ -32,9 +32,22 @@
 // returned in both modes.
 enum class RefreshMode { always, when_due };
 
+// The bearer the record holds now, when it is another one than `replaced`;
+// nothing when it is the same, or when the server or its bearer is gone.
+std::optional<StoredBearer> newer_bearer(const LocalMcpState& state, std::string_view id,
+                                         const StoredBearer& replaced) {
+  auto rec = state.server_by_id(id);
+  if (!rec) return std::nullopt;
+  auto stored = stored_oauth_bearer(*rec);
+  if (!stored || *stored == replaced) return std::nullopt;
+  return stored;
+}
+
 // Under the server's refresh lock: the bearer stored now when it is no
 // longer `seen` (another refresh won) or, in when_due mode, no longer
-// expiring; otherwise a refresh, written back over `seen` only.
+// expiring; otherwise a refresh, written back over `seen` only. When other
+// credentials are stored while that refresh runs, their bearer is the
+// answer, whether the refresh succeeded or failed.
 rt::awaitable<Result<StoredBearer, RefreshFailure>> refresh_locked(LocalMcpState& state, std::string id,
                                                                    std::optional<StoredBearer> seen,
                                                                    RefreshMode mode) {
@@ -56,14 +69,24 @@
     co_return std::move(*current);
   auto r = co_await refresh_server_credentials(state.http_client(), rec->url, *rec->auth.metadata,
                                                *rec->auth.credentials, state.config().sign_in.clock);
-  if (!r) co_return RefreshFailure{classify_auth_error(r.error()), r.error().text};
-  if (!r.value() || !r.value()->token_response)
-    co_return RefreshFailure{AuthFailureClass::refresh_failed, "refresh saved no credentials"};
+  std::optional<RefreshFailure> failure;
+  if (!r)
+    failure = RefreshFailure{classify_auth_error(r.error()), r.error().text};
+  else if (!r.value() || !r.value()->token_response)
+    failure = RefreshFailure{AuthFailureClass::refresh_failed, "refresh saved no credentials"};
+  if (failure) {
+    // The failure concerns the credentials the refresh started from. It says nothing about ones
+    // stored since, for example by a new sign-in.
+    if (auto newer = newer_bearer(state, id, *current)) co_return std::move(*newer);
+    co_return std::move(*failure);
+  }
   OAuthCredentials fresh = std::move(*r.value());
-  // The bearer is copied out before `fresh` is moved into the write-back, and it is returned
-  // whether or not that write took place.
+  // The bearer is copied out before `fresh` is moved into the write-back. It is returned unless
+  // that write gave way to newer credentials.
   StoredBearer out{fresh.token_response->access_token, fresh.token_received_at};
-  co_await store_refreshed_credentials(state, id, std::move(fresh), current);
+  bool wrote = co_await store_refreshed_credentials(state, id, std::move(fresh), current);
+  if (!wrote)
+    if (auto newer = newer_bearer(state, id, *current)) co_return std::move(*newer);
   co_return out;
 }
 
@@ -227,8 +250,8 @@
   // The refresh before a request treats a refused refresh token as a lost sign-in.
   if (f.cls == AuthFailureClass::sign_in_required) co_return err(std::string(OAuthError::authorization_required().text));
   log::warn(kCredentialsLog, "local-mcp: token refresh hiccup for {}: {}", server_id, f.text);
-  // A temporary failure does not block the request: the old token goes out even if it has little
-  // or no lifetime left.
+  // A temporary failure does not block the request: refresh_locked found no newer token stored,
+  // so the old one goes out even if it has little or no lifetime left.
   co_return oauth_bearer(std::move(*stored));
 }
 
@@ -244,10 +267,8 @@
     co_return err(fmt::format("{}{}", f.cls == AuthFailureClass::sign_in_required ? "sign-in required: " : "token refresh failed: ",
                               f.text));
   }
-  std::optional<std::int64_t> received;
-  if (auto rec = state.server_by_id(server_id))
-    if (auto b = stored_oauth_bearer(*rec)) received = b->received_at;
-  co_return BearerSource{BearerSource::Kind::oauth, r.value().access_token, received};
+  // Token and received time come from the same bearer: together they are its version.
+  co_return oauth_bearer(std::move(r.value()));
 }
 
 }  // namespace wendral::local_mcp
